When the service refuses a team creation with a nonzero status code, the resulting error keeps only the service's msg. The service's own status code is lost, so callers cannot tell one refusal from another. That error should also carry the answer it came from.

In lcTeamFromCreateAnswer, a nonzero status.code leads to an error of type LumNetworkErrorUploadFailed with the answer's msg as its message. The code itself is compared with 0 and then dropped. Two refusals with different codes therefore give errors with the same code, and only the msg text can separate them. That text is meant for people, so a caller should not have to branch on it.

I put the whole answer into the error's userInfo under kLumNetworkErrorInfoKey. The library already reserves that key for extra information, and it documents the same use for an HTTP failure whose body is an envelope, so a reader of errors finds the envelope in one familiar place. Using the service's code as the error's code would be shorter, but it would change the -999 that callers get today. networkErrorWithTypeUserInfo takes an info value but gives the default description, so it would lose the msg. For that reason I build the error with the message as now and then set the one extra key in a small local helper.

Take an answer with status_code 403 and msg "name taken". Today it gives no team and an error with code -999 and the message "name taken", and 403 appears nowhere in it. With the change, the team, the code and the message are the same, and the info entry holds the object with both 403 and "name taken". If the service sends the code as the string "403", the stored answer keeps the string, so a reader should pass it through lumEnvelopeStatusCode instead of expecting a number. If msg is missing or is not a string, jsonString still gives nothing, as it does now, but the info entry shows what arrived.

The malformed-response paths return before or after this branch and do not use the helper, so their errors gain no info. The one visible difference is the larger userInfo: code that compares whole Error values for this failure would notice it, which still has to be checked. A test should pin down the -999 code, the msg as description, and the envelope under the info key, for both a numeric and a string status_code.

@@ -40,6 +40,19 @@
   return page;
 }
 
+namespace {
+
+// The upload failure for an answer whose status code is nonzero: its msg is the description, and
+// the whole answer rides under kLumNetworkErrorInfoKey, so that a caller can read the service's
+// own code from it with lumEnvelopeStatusCode.
+Error createRefusedError(const Json& answer) {
+  Error error = LumNetworkError::networkErrorWithType(LumNetworkErrorUploadFailed, jsonString(answer, "msg"));
+  error.userInfo[kLumNetworkErrorInfoKey] = answer;
+  return error;
+}
+
+}  // namespace
+
 std::pair<std::optional<LCTeam>, OptionalError> lcTeamFromCreateAnswer(const std::optional<Json>& answer) {
   const auto malformed = [] {
     return std::pair<std::optional<LCTeam>, OptionalError>(
@@ -47,12 +60,11 @@
   };
   // A missing or non-object answer, an unusable status, or data that is not a decodable team
   // object all give the malformed-response error; a nonzero status code gives an upload failure
-  // carrying the answer's msg.
+  // carrying the answer's msg and the answer itself.
   if (!answer || !answer->is_object()) return malformed();
   const LumEnvelopeStatus status = lumEnvelopeStatusCode(*answer);
   if (status.isUnusable()) return malformed();
-  if (status.code != 0)
-    return {std::nullopt, LumNetworkError::networkErrorWithType(LumNetworkErrorUploadFailed, jsonString(*answer, "msg"))};
+  if (status.code != 0) return {std::nullopt, createRefusedError(*answer)};
   const Json* data = jsonMember(*answer, "data");
   if (!data || !data->is_object()) return malformed();
   auto team = LCTeam::modelWithJSON(*data).takeModel();
